LibreCubre is only reliable when a product sits on a single line of the sale. If a sale lists the same code twice, the free stock is compared with the first line's quantity alone, so the answer can be true although the lines together take more than is free. Make the answer for a repeated code depend on the quantities of its lines added together. When the same product was also looked up on its own under another spelling, answer false, because that quantity is not in the comparison. Codes that appear once must give the same answer as today.

Cubre builds the SQL expression behind TravesaCubre: free stock, `Existencia - PorVender`, at least a CASE over the place of the row's key in the list. Each place gets one WHEN branch with one quantity. The `puesta` vector marks the places already written, so a second line with the same code is skipped. The quantity in the branch is therefore that of the first line, whatever the later lines ask for.

LibreCubre then returns that column for whichever line is asked. Both lines of a repeated code share one row, so both get the answer computed for the first. Take a product A with free stock 4 and a sale with A×2 followed by A×5. The branch today is `WHEN 1 THEN ?` with the value 2, the server evaluates 4 >= 2, and LibreCubre is true for both lines. Yet the second line alone needs 5, and the two together need 7.

The useful question for a shared row is whether the stock covers everything those lines take. With the quantities collected per place, the same sale produces `WHEN 1 THEN ? + ?` with 2 and 5. The server evaluates 4 >= 7 and both lines get false. With free stock 7 the comparison is 7 >= 7 and both get true. I considered comparing with the largest quantity of the code instead, but 5 units free would then approve two lines that need 7 between them, so that only moves the mistake.

The addition belongs on the server. The comment above Cubre says the comparison is done in decimals, and `cantidad` is a double here. Adding 0.1 and 0.2 as doubles gives slightly more than 0.3, so a stock of exactly 0.3 would be refused. If each quantity is sent as its own value, the server does the sum with the same numbers it would receive for separate lines. This relies on the values reaching the server as plain numbers, which is probably how they already arrive, since a single quantity is compared that way now.

The order of the values matters, because the question marks are filled by position. The keys come first, for `Posicion()`, and then the quantities, branch by branch. In a sale A, B, A the second quantity of A must come before the quantity of B, so appending values in line order no longer works. I group the quantities first, in a map keyed by place, and write each branch together with its values. Lines whose code was asked in another part of the list are still left out, through the same `Tiene` check as now. A code on one line yields a single question mark, so its branch reads exactly as it does today.

A second way for two lines to share a product is already recognised by SoloDeSuLinea. If a sale has A×2 and a×5 and the server treats both spellings as the same code, the row for A comes from the joint query, while `a` is looked up alone and shows up through Suelta. The two texts have different places or none in common, so the branch for A holds only 2, and with 4 free LibreCubre says true for the first line. Its stock is also needed by the other spelling, whose quantity the server never compared.

For that case I prefer answering false to working out a second comparison in C++, which would lose the decimal arithmetic. The test for it is the loop at the end of SoloDeSuLinea, so I move it into a helper that both methods call. The helper reads Clave only when some line was looked up alone, so LibreCubre does not need that column otherwise. LibreCubre calls it last, after the missing product, the missing column and a zero result have each returned false. Two spellings that land in different parts of the list probably both come from joint queries, and this check does not look for that. SoloDeSuLinea has the same limit, and I leave it alone.

The effect on callers should be small. Order posting asks SoloDeSuLinea before it consults LibreCubre, and probably trusts the latter only for unshared products, whose answers do not move. Quantities keep their sign in the sum, so a negative line reduces the total, which is right for what the sale takes as a whole.

Tests should pin A×2 with A×5 at free stock 4 and at 7, expecting false and then true for both lines. A sale A, B, A with distinct quantities would catch values placed in the wrong order, and 0.1 with 0.2 against 0.3 would catch a sum made in doubles. One more case should use two spellings of a code with enough stock for the first only, expecting false, next to a single-line product that still gets true.

@@ -3,10 +3,12 @@
  * one query built from the lines' codes, or a block shared by many sales, where the sale's lines
  * are `cuantas_` keys starting at `desde_`. De maps a line index to that row, and SoloDeSuLinea
  * and LibreCubre build on it. When it reads its own rows, Cubre can add a TravesaCubre column
- * computed by the server.
+ * computed by the server, which compares the free stock with the quantities of all the sale's lines
+ * of that code added together.
  */
 #include "sales/ProductosDeLaVenta.h"
 
+#include <map>
 #include <string>
 
 #include "sales/LineaDeVenta.h"
@@ -21,24 +23,47 @@
   return codigos;
 }
 
-// The free stock compared by the server, in decimals, with the quantity of
-// the first line of each code of the list.
+// The quantities of the lines of each code, by the code's place in the list
+// (from 1), in the order of the lines.
+std::map<std::size_t, std::vector<double>> CantidadesPorLugar(const std::vector<LineaDeVenta>& lineas,
+                                                              const ListaDeClaves& claves) {
+  std::map<std::size_t, std::vector<double>> cantidades;
+  for (const LineaDeVenta& l : lineas) {
+    if (!claves.Tiene(l.producto)) continue;  // asked in another part of the list
+    cantidades[claves.Lugar(l.producto)].push_back(l.cantidad);
+  }
+  return cantidades;
+}
+
+// Whether a line of the sale, asked alone, got the same product as `fila`:
+// its code is another spelling of the one that `fila` was read with.
+bool TambienSuelta(const FilasPorClave& filas, std::size_t desde, std::size_t cuantas, const RecordSet& fila) {
+  for (std::size_t i = 0; i < cuantas; ++i)
+    if (const RecordSet* suelta = filas.Suelta(desde + i);
+        suelta && suelta->Fields("Clave").Texto() == fila.Fields("Clave").Texto())
+      return true;
+  return false;
+}
+
+// The free stock compared by the server, in decimals, with the quantities of
+// all the lines of each code of the list, added together.
 FilasPorClave::Columnas Cubre(const std::vector<LineaDeVenta>& lineas) {
   // The lambda keeps a reference to `lineas`, so those lines must outlive every call FilasPorClave
   // makes to it.
   return [&lineas](const ListaDeClaves& claves) {
     std::vector<Valor> valores = claves.Valores();
     std::string cubre = "(Existencia - PorVender) >= CASE " + claves.Posicion();
-    std::vector<bool> puesta(claves.Cuantas() + 1, false);
-    for (const LineaDeVenta& l : lineas) {
-      if (!claves.Tiene(l.producto)) continue;  // asked in another part of the list
-      const std::size_t lugar = claves.Lugar(l.producto);
-      // Only the first line of a code sets its CASE branch. With lines A×2 then A×5, A's place
-      // compares with 2, and the second line is skipped.
-      if (puesta[lugar]) continue;
-      puesta[lugar] = true;
-      cubre += " WHEN " + std::to_string(lugar) + " THEN ?";
-      valores.emplace_back(l.cantidad);
+    for (const auto& [lugar, cantidades] : CantidadesPorLugar(lineas, claves)) {
+      // The server adds the quantities, so that the sum is in decimals too. With lines A×2 then
+      // A×5, A's place compares with 2 + 5.
+      cubre += " WHEN " + std::to_string(lugar) + " THEN ";
+      const char* mas = "";
+      for (const double cantidad : cantidades) {
+        cubre += mas;
+        cubre += "?";
+        mas = " + ";
+        valores.emplace_back(cantidad);
+      }
     }
     return std::make_pair(cubre + " END AS TravesaCubre", valores);
   };
@@ -64,18 +89,17 @@
     if (i != linea && filas_.Junta(desde_ + i) == filas_.Junta(desde_ + linea)) return false;
   // A product that also came back through Suelta under the same Clave text counts as shared too,
   // even though its Junta differs.
-  const std::string clave = De(linea)->Fields("Clave").Texto();
-  for (std::size_t i = 0; i < cuantas_; ++i)
-    if (const RecordSet* suelta = filas_.Suelta(desde_ + i); suelta && suelta->Fields("Clave").Texto() == clave)
-      return false;
-  return true;
+  return !TambienSuelta(filas_, desde_, cuantas_, *De(linea));
 }
 
 bool ProductosDeLaVenta::LibreCubre(std::size_t linea) {
   const RecordSet* p = De(linea);
   // The column exists only when the rows were read with `libreCubre`. A block or a plain read
   // lacks it, so this gives false.
-  return p != nullptr && p->TieneColumna("TravesaCubre") && p->Fields("TravesaCubre").Entero() != 0;
+  if (p == nullptr || !p->TieneColumna("TravesaCubre") || p->Fields("TravesaCubre").Entero() == 0) return false;
+  // The server added only the lines written like this one. If another spelling asked alone got the
+  // same product, its quantity was not compared, so the stock is not known to cover the sale.
+  return !TambienSuelta(filas_, desde_, cuantas_, *p);
 }
 
 const RecordSet* ProductosDeLaVenta::De(std::size_t linea) {
